Paced frames should come at an even rate. Today `Flip(-1)` relies on a single sleep to reach the moment a frame is due. When the system wakes the program a few milliseconds late, that frame is shown late and the next one is cut short, so motion stutters although the average rate is right. Once it has seen how late sleeps wake, pacing should show frames on time for ordinary wake-up delays. It may spend some processor time on this, at most half of each frame period. While the window is minimised, pacing should cost no more than it does now.

`Flip(-1)` paces by the clock when the display has a rate above 0. The work is in `Pace`, which keeps `next_frame`, the time the next frame is due, and calls `std::this_thread::sleep_until(next_frame)`. After that one call it moves `next_frame` on by one period and returns, and `Flip` swaps the buffers.

The weak point is that sleep. The standard library promises that `sleep_until` does not return before the given time on a steady clock, but it promises nothing about how long after it returns. The delay depends on the system's timer and scheduler, and it can be a few milliseconds. Whatever it is, it goes straight into the moment the buffers are swapped.

At rate 60 the period is about 16.67 ms. Suppose one sleep wakes 3 ms late and the next wakes on time. Under the present lines the first frame appears 3 ms after it was due, so it follows its predecessor by about 19.67 ms. The second frame follows after only about 13.67 ms. The schedule itself does not drift, because `next_frame` advances from the due time and not from the wake time, so the average rate is right and the error shows purely as uneven motion.

The usual remedy is to sleep only part of the way and to watch the clock for the rest. The open question is how long before the due time the sleep should end. A fixed margin is a poor answer: 1 ms is too short on a system with a coarse timer, and 10 ms wastes processor time on a system whose sleeps are good. The program can measure the lateness itself, since it knows when it asked to wake and when it did, so I let the margin follow those measurements.

The pacing state then grows from two variables to three, with rules that tie them together. I put it in a small class, `FramePacer`, in place of `Pace` and the loose globals `pacing` and `next_frame`. `Wait` keeps the existing schedule rules exactly: the first paced frame starts the schedule without waiting, and a frame more than one period late starts it afresh. Only the way the due time is reached changes.

The exact wait sleeps until the due time less the margin, measures how late it woke, and then yields in a loop until the due time has come. I yield instead of spinning on the clock alone, so that other threads that are ready to run get a chance at the core. The loop condition compares `Clock::now()` with `due_`, so a paced frame still never ends its wait early, which is the one guarantee the present sleep gives.

The margin should react quickly to bad news and slowly to good news. If a wake-up was late, the margin goes at once to one and a half times that lateness, because the next wake-up may be somewhat worse. If the wake-up was better than the margin allows for, the margin closes only a sixteenth of the gap, so a single punctual sleep does not throw away what was learnt. It never falls below 200 microseconds, which leaves a little room even on a system with very good timers.

With the same 3 ms lateness, the new lines behave as follows. The margin starts at 2 ms, so the first sleep ends 1 ms after the frame is due, and that frame is still late. The margin then becomes 4.5 ms. On the next frame the sleep is asked to end 4.5 ms early, wakes 1.5 ms before the due time, and the yield loop covers that remainder. If a later sleep wakes exactly on time, the margin shrinks only to about 4.22 ms.

Two limits keep this from running away. A long stall, for example when the machine is suspended, would otherwise teach a huge margin, so the learnt value is capped at one period. The wait also uses no more than half a period of the margin, whatever has been learnt, so a program paced at 60 yields for at most about 8.33 ms per frame. The cost is that sleeps waking later than half a period can still make a frame late, and I accept that in preference to occupying a core all the time.

High rates fall under the same half-period limit. At rate 1000 the period is 1 ms, so the sleep ends at most 0.5 ms before the due time even if the margin is larger. If the program reaches the pacer with less time left than the margin, there is no sleep at all and nothing is learnt from that frame. If the frame is already due but not more than one period late, the loop ends on its first check, just as `sleep_until` returns at once today.

A minimised window shows no frames to anyone, so exact timing there is wasted effort. In that state `Wait` falls back to the plain sleep to the due time, which is what every paced frame does now. To know the state I register an iconify callback next to the key callback and let it set a flag. Asking GLFW for the window attribute on every flip would also work, but it can mean a request to the window system per frame. The callback gets its events from `glfwPollEvents`, which `Flip` already calls after the swap.

Opening a display has to reset the right things. The iconified flag goes back to false before the callback is set, because it describes the previous window. The schedule restarts, as `pacing = false` arranges today. The margin survives on purpose, because it describes the system's timer and not the display, so a program that changes mode does not have to learn it again.

Callers need no change. The demo calls `host::Flip(-1)` once per frame and keeps doing so, and flips with sync 0 or 1 never reach the pacer. What they can notice is steadier frames, together with some processor time spent in the yield loop that a plain sleep did not use. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down what holds on any machine. With a display open at rate 50, eleven calls to `Flip(-1)` made in quick succession should take at least ten periods, about 200 ms, as long as no stall restarts the schedule, since the first call does not wait and no later one ends early. A pause of several periods followed by two flips should show that the first returns without waiting and the second waits about one period, which guards the restart rule. I would not assert an upper bound on jitter, because a loaded test machine can delay any thread, and such a check would fail for reasons that have nothing to do with this code.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,14 @@
 int driver_flags = DISPLAY_BACKBUFFER;
 Graphics graphics;
 int generation = 0;
-// Frame pacing: when the next paced frame is due.
-bool pacing = false;
-Clock::time_point next_frame;
+// True while the open window is minimised.
+bool iconified = false;
 
 void OnGlfwError(int, const char* description) { glfw_message = description ? description : ""; }
 
 void OnKey(GLFWwindow*, int key, int, int action, int) { GlfwKeyEvent(key, action); }
+
+void OnIconify(GLFWwindow*, int state) { iconified = state == GLFW_TRUE; }
 
 bool Fail(const std::string& why) {
   last_error = why;
@@ -136,20 +138,70 @@
   return "";
 }
 
-// Waits until the next frame of the schedule is due. A frame that comes more
-// than one period late starts the schedule afresh instead of being followed by
-// a burst of short frames.
-void Pace(int rate) {
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  const Clock::time_point now = Clock::now();
-  if (!pacing || now > next_frame + period) {
-    next_frame = now;
-    pacing = true;
-  } else {
-    std::this_thread::sleep_until(next_frame);
-  }
-  next_frame += period;
-}
+// The margin of the frame pacer before it has seen a sleep, and the least it
+// ever shrinks to.
+constexpr std::chrono::microseconds kFirstMargin{2000};
+constexpr std::chrono::microseconds kLeastMargin{200};
+
+// Paces frames by the clock. A sleep ends when the system's timer lets it,
+// often some milliseconds late, so an exact wait sleeps only to a margin
+// before the frame is due and yields through the rest. The margin is learnt
+// from how late the sleeps end.
+class FramePacer {
+ public:
+  // Lets the next frame start a new schedule. The margin is kept: it belongs
+  // to the system's timer, not to the display.
+  void Restart() { running_ = false; }
+
+  // Waits until the next frame of the schedule is due. A frame that comes more
+  // than one period late starts the schedule afresh instead of being followed
+  // by a burst of short frames. A wait that need not be exact sleeps all the
+  // way, which takes no processor time but ends as late as the sleep does.
+  void Wait(int rate, bool exact) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const Clock::time_point now = Clock::now();
+    if (!running_ || now > due_ + period) {
+      due_ = now;
+      running_ = true;
+    } else if (exact) {
+      WaitExactly(period);
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += period;
+  }
+
+ private:
+  // At most half a period is spent yielding, however large the margin: a sleep
+  // that ends later than that still makes its frame late.
+  void WaitExactly(Clock::duration period) {
+    const Clock::time_point wake = due_ - std::min<Clock::duration>(margin_, period / 2);
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(Clock::now() - wake, period);
+    }
+    while (Clock::now() < due_) std::this_thread::yield();
+  }
+
+  // Fits the margin to a sleep that ended late by this much: half as much
+  // again is wanted, but never more than a period, so that one long stall is
+  // soon forgotten. The margin grows at once and shrinks slowly.
+  void Learn(Clock::duration late, Clock::duration period) {
+    const Clock::duration wanted = std::min<Clock::duration>(late + late / 2, period);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / 16;
+    }
+    margin_ = std::max<Clock::duration>(margin_, kLeastMargin);
+  }
+
+  bool running_ = false;
+  Clock::time_point due_;  // when the next paced frame is due
+  Clock::duration margin_ = kFirstMargin;
+};
+
+FramePacer pacer;
 
 }  // namespace
 
@@ -167,6 +219,8 @@
   glfwMakeContextCurrent(window);
   ++generation;
   glfwSetKeyCallback(window, OnKey);
+  iconified = false;
+  glfwSetWindowIconifyCallback(window, OnIconify);
 
   glewExperimental = GL_TRUE;
   GLenum err = glewInit();
@@ -179,7 +233,7 @@
   }
   glGetError();  // glewInit may leave GL_INVALID_ENUM behind on some drivers
   last_error.clear();
-  pacing = false;
+  pacer.Restart();
   return true;
 }
 
@@ -247,7 +301,8 @@
 
 void Flip(int sync) {
   if (!window) return;
-  if (sync < 0 && current.rate > 0) Pace(current.rate);
+  // Nobody sees the frames of a minimised window, so those need no exact wait.
+  if (sync < 0 && current.rate > 0) pacer.Wait(current.rate, !iconified);
   glfwSwapInterval(sync > 0 ? 1 : 0);
   glfwSwapBuffers(window);
   glfwPollEvents();
